When the speed changes to a new value above 1, or returns to 1 or below, the audio thread works out the sinc converter's entire filter table before it writes the next output frame. Speeds such as 1.25 or 2 can land on only a few of the table's phases, so most of that burst is wasted just when a deadline is near. The work after a speed change should follow the phases that the output really uses, even if later reads do some of it. Output samples must stay exactly the same, and a freshly constructed converter must still play at ratios of 1 and above without any table work while reading.

The cost I want to reduce sits in `design`. `read` calls it whenever the clamped ratio, capped at 1, differs from `cutoff_scale_`, and it fills the whole of `table_` before it returns. It computes the rows from phase 0 to `k_phases / 2`, which is 129 rows because `k_phases` is 256, and then writes the other 128 as mirror images. All of this happens on the audio thread, before the first output frame at the new ratio.

Each computed tap needs a window interpolation, a division and a sine rotation that depends on the previous tap. The row length grows as the ratio falls, because the window's reach is `k_half_taps / cutoff_scale` up to `k_most_half_taps`. So the burst is longer at higher speeds, where each output frame also needs the most taps.

What `convolve` then reads is often a small part of that table. The fraction `frac` advances by `run.step` and wraps at 1, so a step that is a simple fraction visits only a few distinct positions. With a ratio of 0.8 the step is 1.25, and from a position with `frac` at 0 the fractions are 0, 0.25, 0.5 and 0.75, which are phases 0, 64, 128 and 192.

For that ratio the reach is 40 input frames, so `half_` is 40 and a row has 80 taps. The present code computes 129 rows of 80 taps, or 10,320 taps, and mirrors 128 more rows. If rows are built only when a position needs them, phases 0, 64 and 128 are computed, which is 240 taps, and row 192 is the reverse of row 64. A ratio of 0.5 is starker still: the step is 2, `frac` stays at 0 and a single row of 128 taps is enough, against 16,512 computed taps today.

So I will make `design` choose the filter and mark every row as not built, and let `convolve` build a row the first time that a position asks for it. The arithmetic for a tap moves over unchanged: the same starting angle, the same rotation, the same window interpolation and the same mirroring. The rows that are used therefore hold the same floats as today, and the output stays the same sample for sample.

I considered rounding the ratio to a grid so that nearby speeds share a table, but that shifts the cutoff and so changes the sound. Computing taps directly for each frame without a table would repeat work for positions that recur. Building rows on demand keeps the table's benefit and has a clear upper bound: for one ratio no more than 129 rows are ever computed, as today.

The converter needs to know which rows are valid, and the class declaration should stay as it is. The row itself can carry that. The kernel's peak is the cutoff, at most 0.9, and the window does not exceed 1, so no real tap can equal 2. I will put 2.0f in a row's first tap as the mark for a row that is not built. I prefer this to a NaN, because an ordinary comparison does not depend on how the compiler treats NaNs. The check also touches memory that the convolution is about to read anyway.

A change of ratio must invalidate every row, including those above the middle. `design` therefore writes the mark into all 257 rows. Stale taps behind the mark are harmless, because building a row overwrites all the taps that the current filter length uses, and `convolve` reads no further than that length. If a row above the middle is wanted, its mirror row is built first when necessary, and the reversed copy then replaces the mark with a real tap.

The neighbouring row needs care. Today `convolve` always points `next` at the following row, even when `between` is 0. Asking for that row on demand would double the work for aligned positions, so I will use `here` for both when `between` is 0. The interpolated tap is then `here[i + k]` plus 0 times 0, which is the value that today's expression gives as well. A zero tap could at most differ in its sign, and adding a zero of either sign to partial sums that start at positive zero does not change them.

The values that describe the filter, namely its reach, tap count, cutoff and the rotation's sine and cosine, are now needed after `design` has returned. I will gather them in a small struct that is derived from the cutoff scale, create it once per `read`, and hand it to each run. `design` takes `half_` from the same function, so the amount of input that is held ahead cannot disagree with the row length. The price is one sine and one cosine per `read`, which is small beside the convolution.

Construction has to keep its present property. The constructor runs on the control thread and today leaves a complete table for a cutoff scale of 1, which every ratio of 1 and above uses. If it only marked the rows, the first playback would pay for them on the audio thread. So the constructor will request every row once after `design(1.0)`. Returning to a ratio of 1 after a faster speed still means new rows, but then only those that the output needs.

There are limits. An arbitrary ratio read in a large block can visit most phases, and then that read does nearly the same work as today. A position that drifts slightly through rounding can also ask for an extra row in a later read. Neither case costs more than the full table would, apart from the row checks, which are at most two comparisons per output frame next to at least 64 taps for each of two channels. When the ratio changes on each short read, the number of rows is bounded by the frames in that read, at two rows per frame.

Building rows inside `convolve` means that this code may be inlined into the AVX2 clone. That is safe for the values, since the build turns contraction off, and the tap loop carries no sum that could be reordered. The marks are written and read by the same calls that own the table, so no new sharing between threads arises.

Tests should pin down equality, because the saving itself is not observable through the interface. One case reads at a ratio of 0.25, resets, then reads at 0.8, and compares the samples exactly with a fresh converter that reads the same input at 0.8; a row that survived the change of ratio would show up there. A second case reads the same input in one block and in many small ones at a ratio such as 0.7, so that rows built late are compared with rows built early. A third goes from 1 to 0.5 and back to 1, with a reset before the last part, and expects the samples that a fresh converter gives. The existing passband and stopband checks should hold without any new tolerance.

@@ -20,6 +20,9 @@
 // vector code without reordering a sum (the partial sums are added in a fixed order).
 constexpr std::size_t k_lanes = 16;
 constexpr std::size_t k_stride = 2 * SincConverter::k_most_half_taps;
+// Stands in a row's first tap until the row is built for the cutoff in use. No tap is this large:
+// the kernel peaks at its cutoff, which is below 1.
+constexpr float k_unbuilt = 2.0f;
 
 static_assert(SincConverter::k_half_taps % (k_lanes / 2) == 0);
 static_assert(SincConverter::k_history_frames <= SincConverter::k_most_half_taps);
@@ -36,14 +39,89 @@
     return sum;
 }
 
+// The filter for one cutoff, and the table that holds its rows. A row is built when a position
+// first needs it, so a change of ratio costs only the phases the output then lands on.
+struct Kernel {
+    float *table;
+    const double *window;
+    // How far the window reaches either side of the position, in input frames; taps beyond it
+    // are 0.
+    double reach;
+    // Taps either side of the position: the reach, rounded up to whole lanes.
+    std::size_t half;
+    // As a fraction of the input's Nyquist frequency.
+    double cutoff;
+    // The angle the sine moves by from one tap to the next, with its cosine and sine.
+    double turn;
+    double turn_cos;
+    double turn_sin;
+};
+
+// The kernel whose cutoff is `cutoff_scale` times the one that ratios of 1 and above use.
+Kernel make_kernel(float *table, const double *window, double cutoff_scale) {
+    const double reach = std::min(static_cast<double>(SincConverter::k_half_taps) / cutoff_scale,
+                                  static_cast<double>(SincConverter::k_most_half_taps));
+    const std::size_t lane_pairs = k_lanes / 2;
+    const std::size_t half = std::min(
+        SincConverter::k_most_half_taps,
+        (static_cast<std::size_t>(std::ceil(reach)) + lane_pairs - 1) / lane_pairs * lane_pairs);
+    const double cutoff = k_cutoff * cutoff_scale;
+    const double turn = std::numbers::pi * cutoff;
+    return {table, window, reach, half, cutoff, turn, std::cos(turn), std::sin(turn)};
+}
+
+// Computes the row of one phase: sin(pi cutoff t) / (pi t), a lowpass at the cutoff with a gain
+// of 1, under the window. The sine steps along the taps by rotation, which (with the symmetry
+// row_at uses) keeps this cheap enough for the audio thread.
+void build_row(const Kernel &kernel, std::size_t phase) {
+    float *row = kernel.table + phase * k_stride;
+    const std::size_t taps = 2 * kernel.half;
+    const double first =
+        static_cast<double>(phase) / static_cast<double>(SincConverter::k_phases) +
+        static_cast<double>(kernel.half - 1);
+    double sine = std::sin(kernel.turn * first);
+    double cosine = std::cos(kernel.turn * first);
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        const double t = first - static_cast<double>(tap);
+        const double distance = std::fabs(t);
+        double value = 0.0;
+        if (distance < kernel.reach) {
+            const double at = distance / kernel.reach * static_cast<double>(k_window_steps);
+            const auto step = std::min(static_cast<std::size_t>(at), k_window_steps - 1);
+            const double part = at - static_cast<double>(step);
+            const double window =
+                kernel.window[step] + part * (kernel.window[step + 1] - kernel.window[step]);
+            const double sinc = distance < 1e-9 ? kernel.cutoff : sine / (std::numbers::pi * t);
+            value = window * sinc;
+        }
+        row[tap] = static_cast<float>(value);
+        const double rotated = sine * kernel.turn_cos - cosine * kernel.turn_sin;
+        cosine = cosine * kernel.turn_cos + sine * kernel.turn_sin;
+        sine = rotated;
+    }
+}
+
+// The taps of one phase (0 to k_phases), built now if no position has needed them yet.
+const float *row_at(const Kernel &kernel, std::size_t phase) {
+    float *row = kernel.table + phase * k_stride;
+    if (row[0] != k_unbuilt) {
+        return row;
+    }
+    if (phase <= SincConverter::k_phases / 2) {
+        build_row(kernel, phase);
+        return row;
+    }
+    // The kernel is even, so the second half of the rows are the first half reversed.
+    const float *mirror = row_at(kernel, SincConverter::k_phases - phase);
+    std::reverse_copy(mirror, mirror + 2 * kernel.half, row);
+    return row;
+}
+
 // What one run of output frames reads.
 struct Run {
-    const float *table;
+    Kernel kernel;
     const float *left;
     const float *right;
-    std::size_t taps;
-    // The first tap lies this many frames before the position.
-    std::size_t behind;
     double step;
     // The last position whose taps are all held.
     std::size_t last_pos;
@@ -63,21 +141,25 @@
 
 // Writes up to `frames` output frames from `pos` + `frac` on, stepping `run.step` input frames
 // each, while the taps are held; returns how many. The whole run is one call, so that the clone
-// is picked once a run and not once a frame.
+// is picked once a run and not once a frame. Rows no earlier frame needed are built on the way.
 TUNELET_CLONED std::size_t convolve(const Run &run, std::size_t &pos, double &frac, float *out,
                                     std::size_t frames) {
     std::size_t done = 0;
+    const std::size_t taps = 2 * run.kernel.half;
+    // The first tap lies this many frames before the position.
+    const std::size_t behind = run.kernel.half - 1;
     for (; done < frames && pos <= run.last_pos; ++done) {
         const double at = frac * static_cast<double>(SincConverter::k_phases);
         const auto phase = static_cast<std::size_t>(at);
         const auto between = static_cast<float>(at - static_cast<double>(phase));
-        const float *here = run.table + phase * k_stride;
-        const float *next = here + k_stride;
-        const float *left = run.left + (pos - run.behind);
-        const float *right = run.right + (pos - run.behind);
+        const float *here = row_at(run.kernel, phase);
+        // A position right on a phase needs no neighbour, so none is built for it.
+        const float *next = between > 0.0f ? row_at(run.kernel, phase + 1) : here;
+        const float *left = run.left + (pos - behind);
+        const float *right = run.right + (pos - behind);
         float sum_left[k_lanes] = {};
         float sum_right[k_lanes] = {};
-        for (std::size_t i = 0; i < run.taps; i += k_lanes) {
+        for (std::size_t i = 0; i < taps; i += k_lanes) {
             for (std::size_t k = 0; k < k_lanes; ++k) {
                 const float tap = here[i + k] + between * (next[i + k] - here[i + k]);
                 sum_left[k] += tap * left[i + k];
@@ -111,6 +193,12 @@
         window_[i] = (bessel_i0(k_beta * std::sqrt(1.0 - u * u)) - edge) / (centre - edge);
     }
     design(1.0);
+    // Build the whole table here, on the control thread: ratios of 1 and above then start without
+    // any table work on the audio thread.
+    const Kernel kernel = make_kernel(table_.data(), window_.data(), cutoff_scale_);
+    for (std::size_t phase = 0; phase <= k_phases; ++phase) {
+        row_at(kernel, phase);
+    }
     reset();
 }
 
@@ -138,11 +226,11 @@
     if (const double scale = std::min(clamped, 1.0); scale != cutoff_scale_) {
         design(scale);
     }
+    const Kernel kernel = make_kernel(table_.data(), window_.data(), cutoff_scale_);
     const std::size_t frames = out.size() / 2;
     std::size_t done = 0;
     while (done < frames && fill()) {
-        Run run{table_.data(), left_.data(),  right_.data(),      2 * half_,
-                half_ - 1,     1.0 / clamped, filled_ - 1 - half_};
+        Run run{kernel, left_.data(), right_.data(), 1.0 / clamped, filled_ - 1 - half_};
         if (ended_) {
             run.last_pos = std::min(run.last_pos, end_ - 1);
         }
@@ -153,50 +241,10 @@
 
 void SincConverter::design(double cutoff_scale) {
     cutoff_scale_ = cutoff_scale;
-    // How far the window reaches either side of the position, in input frames; taps beyond it
-    // are 0.
-    const double reach = std::min(static_cast<double>(k_half_taps) / cutoff_scale,
-                                  static_cast<double>(k_most_half_taps));
-    const std::size_t lane_pairs = k_lanes / 2;
-    half_ =
-        std::min(k_most_half_taps, (static_cast<std::size_t>(std::ceil(reach)) + lane_pairs - 1) /
-                                       lane_pairs * lane_pairs);
-    const std::size_t taps = 2 * half_;
-    // sin(pi cutoff t) / (pi t): a lowpass at `cutoff` of the input's Nyquist frequency with a
-    // gain of 1. The sine steps along the taps by rotation, which (with the symmetry below)
-    // keeps this cheap enough for the audio thread.
-    const double cutoff = k_cutoff * cutoff_scale;
-    const double turn = std::numbers::pi * cutoff;
-    const double turn_cos = std::cos(turn);
-    const double turn_sin = std::sin(turn);
-    // The kernel is even, so the second half of the rows are the first half reversed.
-    for (std::size_t phase = 0; phase <= k_phases / 2; ++phase) {
-        float *row = table_.data() + phase * k_stride;
-        const double first = static_cast<double>(phase) / static_cast<double>(k_phases) +
-                             static_cast<double>(half_ - 1);
-        double sine = std::sin(turn * first);
-        double cosine = std::cos(turn * first);
-        for (std::size_t tap = 0; tap < taps; ++tap) {
-            const double t = first - static_cast<double>(tap);
-            const double distance = std::fabs(t);
-            double value = 0.0;
-            if (distance < reach) {
-                const double at = distance / reach * static_cast<double>(k_window_steps);
-                const auto step = std::min(static_cast<std::size_t>(at), k_window_steps - 1);
-                const double part = at - static_cast<double>(step);
-                const double window = window_[step] + part * (window_[step + 1] - window_[step]);
-                const double sinc = distance < 1e-9 ? cutoff : sine / (std::numbers::pi * t);
-                value = window * sinc;
-            }
-            row[tap] = static_cast<float>(value);
-            const double rotated = sine * turn_cos - cosine * turn_sin;
-            cosine = cosine * turn_cos + sine * turn_sin;
-            sine = rotated;
-        }
-    }
-    for (std::size_t phase = k_phases / 2 + 1; phase <= k_phases; ++phase) {
-        const float *mirror = table_.data() + (k_phases - phase) * k_stride;
-        std::reverse_copy(mirror, mirror + taps, table_.data() + phase * k_stride);
+    half_ = make_kernel(table_.data(), window_.data(), cutoff_scale).half;
+    // Every row belongs to the old cutoff now; each is built again when a position needs it.
+    for (std::size_t phase = 0; phase <= k_phases; ++phase) {
+        table_[phase * k_stride] = k_unbuilt;
     }
 }
 
